The sizing rules for a frame's blocks are spread over `nominalBlockSize`, `maxPixelStreamSize` and `writePixelStream`. The raw size is computed twice in the last two functions. The meaning of a block size of 0, either an empty frame or a row that is too wide, is worked out separately in both, and once only through the order of two checks. The buffer bound and the writer must agree, so please state each of these rules, and the worst-case size of a stored block, in one place. Results, statuses and signatures must stay exactly as they are.

The three public functions all start from the same two numbers: the raw size of the frame and the nominal block size. `nominalBlockSize` calls `rawSize` and derives the block size from it. `maxPixelStreamSize` and `writePixelStream` each call `rawSize` themselves and then call `nominalBlockSize`, which calls `rawSize` again. The second multiplication costs nothing worth measuring, but the reader has to confirm that both calls receive the same arguments and that an overflow is handled the same way on each path.

The more awkward part is the block size of 0. It has three possible causes: the raw size overflowed, the frame is empty, or one row is longer than `blockSize`. `maxPixelStreamSize` separates them by testing `!raw`, then `*raw == 0`, then `b == 0`, and it needs a comment to say that the second test must precede the third. `writePixelStream` separates the last two with `b == 0 && *raw != 0`. That is one rule in two forms, and swapping two lines in the first form would break the bound for an empty frame without any compiler warning.

I want one function that returns both numbers together, so `rawSize` becomes `frameLayout`, which returns an optional `FrameLayout` with the members `raw` and `block`. The overflow checks stay as they are, and nullopt still means overflow. The rounding down to whole rows moves in from `nominalBlockSize`, along with the comment that explains it. The question of a row that is too wide becomes the member function `rowTooWide()`, which is true when `block` is 0 and `raw` is not.

A smaller alternative is to keep `rawSize` and add a helper that takes `raw` and `b` and answers whether the row is too wide. That would name the condition, but both callers would still have to obtain the two values separately and keep them matched. Returning them as a pair removes that obligation. The opposite choice, making `FrameLayout` public, is not needed: callers such as the encoder and the benchmark use only the existing functions, so the type belongs in the anonymous namespace.

The move has one trap, which is division by zero. The rounding computes `blockSize / row`, and it is safe because a raw size that is not below a nonzero `blockSize` is itself nonzero, which makes `row` nonzero. With `blockSize` 0 and `width` 0, the test `raw < blockSize` is `0 < 0`, which is false, and the division would be 0 by 0. Today `writePixelStream` is protected because it calls only `rawSize` before it rejects a `blockSize` of 0, and `rawSize` never divides by `row` when `row` is 0.

So the writer has to check its plain arguments before it asks for the layout. The tag length, `bytesPerPixel`, and both limits on `blockSize` come first, then `frameLayout`, then the overflow test and the comparison with `pixels.size()`. Every one of these failures returns `InvalidArguments` with `written` at 0, so the new order cannot be observed from outside. The check for a row that is too wide still follows all of them, so a call that has both a short pixel buffer and an overlong row keeps reporting `InvalidArguments`. `nominalBlockSize` and `maxPixelStreamSize` have the same requirement of a nonzero `blockSize` as today, and I do not change that.

Take a frame of 300 by 20 pixels with 2 bytes per pixel and a block size of 8192. A row is 600 bytes, the raw size is 12000, and 13 whole rows give a block size of 7800. Under the present lines `maxPixelStreamSize` gets 12000 from its own call, gets 7800 from a function that computes 12000 again, and adds the stream header, one full block and a rest of 4200 bytes. Under the new lines one call returns 12000 and 7800, and the sum has the same three terms.

The two zero cases show the other half. For 4097 by 2 pixels with 2 bytes each, a row is 8194 bytes and the raw size is 16388, so the block size is 0. The bound is 0 and the writer answers `RowTooWide`, both now and afterwards, except that both answers now come from `rowTooWide()`. For a width of 0 the raw size and the block size are both 0, `rowTooWide()` is false, and the bound is `STREAM_HEADER_SIZE` as before. The empty frame still has to be handled before the division by `b`, but that is ordinary protection of a divisor and no longer a way of telling two meanings apart.

`maxPixelStreamSize` also writes `BLOCK_HEADER_SIZE + maxCompressedBlockSize(...)` twice, once for full blocks and once for the rest. I give that sum the name `maxStoredBlockSize`, so the cost of a stored block is stated once in the bound. The writer keeps using `maxCompressedBlockSize` directly, because it limits only the compressed bytes that follow the length field, and the two quantities should not be confused.

In the writer and in the bound I unpack the layout with a structured binding into `raw` and `b`. The loop then keeps its shape and loses only the dereferences of the optional, and the remaining comments that mention `b` stay correct. The comment at the top of the file says that the block size from `nominalBlockSize` drives both the bound and the writer. After this change both take it from `frameLayout`, so that sentence has to name the new source.

The existing tests already cover the overlong row in all three functions, a tag that is too short and a `bytesPerPixel` of 0, and they should pass untouched. Two cases deserve a check if they are not covered yet. The first is an empty frame, whose bound should equal `STREAM_HEADER_SIZE` and whose stream should be written with status `Ok` into a buffer of that size. The second is a call to `writePixelStream` with `width` 0 and `blockSize` 0, which must return `InvalidArguments`, because that case depends on the order of the checks in front of `frameLayout`.

@@ -1,6 +1,6 @@
 /*
  * Cuts a frame's packed rows into blocks of whole rows and compresses each behind its length. The
- * block size from nominalBlockSize drives both the worst-case bound and the writer, so a buffer
+ * layout from frameLayout drives both the worst-case bound and the writer, so a buffer
  * sized by maxPixelStreamSize suits a call with the same dimensions and block size. The writer
  * validates, lays down the header, then advances block by block, trying a tight limit before the
  * worst case.
@@ -16,55 +16,65 @@
 namespace zarp {
 namespace {
 
-// width * height * bytesPerPixel, or nullopt when it overflows.
-std::optional<std::size_t> rawSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
+// How a frame's raw bytes divide into blocks.
+struct FrameLayout {
+    std::size_t raw;    // width * height * bytesPerPixel
+    std::size_t block;  // nominal block size; 0 for an empty frame or a row longer than blockSize
+
+    bool rowTooWide() const { return block == 0 && raw != 0; }
+};
+
+// The layout of a frame, or nullopt when its raw size overflows. blockSize must not be 0.
+std::optional<FrameLayout> frameLayout(std::size_t width, std::size_t height, std::size_t bytesPerPixel,
+                                       std::size_t blockSize) {
     constexpr std::size_t maxValue = std::numeric_limits<std::size_t>::max();
     // Dividing the maximum tests the product before it is computed; the zero checks keep the
     // divisor nonzero.
     if (bytesPerPixel != 0 && width > maxValue / bytesPerPixel) return std::nullopt;
     const std::size_t row = width * bytesPerPixel;
     if (row != 0 && height > maxValue / row) return std::nullopt;
-    return row * height;
+    const std::size_t raw = row * height;
+    if (raw < blockSize) return FrameLayout{raw, raw};
+    // Rounds down to whole rows: 600-byte rows in an 8192-byte block give 13 rows, 7800 bytes. A
+    // row longer than the block gives 0. raw is at least blockSize here and so nonzero, which
+    // keeps row nonzero too.
+    return FrameLayout{raw, (blockSize / row) * row};
 }
+
+// The most bytes a block of n raw bytes can take in the stream, its length field included.
+std::size_t maxStoredBlockSize(std::size_t n) { return BLOCK_HEADER_SIZE + maxCompressedBlockSize(n); }
 
 }  // namespace
 
 std::size_t nominalBlockSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel, std::size_t blockSize) {
-    const auto raw = rawSize(width, height, bytesPerPixel);
-    if (!raw) return 0;
-    if (*raw < blockSize) return *raw;
-    const std::size_t row = width * bytesPerPixel;
-    // Rounds down to whole rows: 600-byte rows in an 8192-byte block give 13 rows, 7800 bytes. A
-    // row longer than the block gives 0. blockSize must not be 0, which also keeps row nonzero
-    // here.
-    return (blockSize / row) * row;
+    const auto layout = frameLayout(width, height, bytesPerPixel, blockSize);
+    return layout ? layout->block : 0;
 }
 
 std::size_t maxPixelStreamSize(std::size_t width, std::size_t height, std::size_t bytesPerPixel, std::size_t blockSize) {
-    const auto raw = rawSize(width, height, bytesPerPixel);
-    const std::size_t b = nominalBlockSize(width, height, bytesPerPixel, blockSize);
-    if (!raw) return 0;
-    // Must precede the test of b, which is 0 for an empty frame as well as for a row that is too
-    // wide.
-    if (*raw == 0) return STREAM_HEADER_SIZE;
-    if (b == 0) return 0;
-    const std::size_t fullBlocks = *raw / b;
-    const std::size_t rest = *raw % b;
-    std::size_t total = STREAM_HEADER_SIZE + fullBlocks * (BLOCK_HEADER_SIZE + maxCompressedBlockSize(b));
-    if (rest != 0) total += BLOCK_HEADER_SIZE + maxCompressedBlockSize(rest);
+    const auto layout = frameLayout(width, height, bytesPerPixel, blockSize);
+    if (!layout || layout->rowTooWide()) return 0;
+    const auto [raw, b] = *layout;
+    // An empty frame has no blocks, and its b of 0 must not reach the divisions.
+    if (raw == 0) return STREAM_HEADER_SIZE;
+    const std::size_t fullBlocks = raw / b;
+    const std::size_t rest = raw % b;
+    std::size_t total = STREAM_HEADER_SIZE + fullBlocks * maxStoredBlockSize(b);
+    if (rest != 0) total += maxStoredBlockSize(rest);
     return total;
 }
 
 StreamResult writePixelStream(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
                               std::span<std::uint8_t> destination, std::size_t blockSize,
                               std::size_t bytesPerPixel, std::string_view tag, TokenTrace* trace) {
-    const auto raw = rawSize(width, height, bytesPerPixel);
-    if (!raw || *raw > pixels.size() || tag.size() != 4 || bytesPerPixel == 0 || blockSize == 0 ||
-        blockSize > MAX_COMPRESSOR_BLOCK)
+    // Must precede frameLayout, which needs a nonzero blockSize.
+    if (tag.size() != 4 || bytesPerPixel == 0 || blockSize == 0 || blockSize > MAX_COMPRESSOR_BLOCK)
         return {StreamStatus::InvalidArguments, 0};
-    const std::size_t b = nominalBlockSize(width, height, bytesPerPixel, blockSize);
+    const auto layout = frameLayout(width, height, bytesPerPixel, blockSize);
+    if (!layout || layout->raw > pixels.size()) return {StreamStatus::InvalidArguments, 0};
+    const auto [raw, b] = *layout;
     // An empty frame passes with b at 0 and becomes a header without blocks.
-    if (b == 0 && *raw != 0) return {StreamStatus::RowTooWide, 0};
+    if (layout->rowTooWide()) return {StreamStatus::RowTooWide, 0};
     if (destination.size() < STREAM_HEADER_SIZE) return {StreamStatus::DestinationTooSmall, 0};
 
     std::uint8_t* const out = destination.data();
@@ -77,8 +87,8 @@
     // b is nonzero whenever the loop runs, so a block has at least one byte and size() - 1 below
     // cannot wrap. The last block may be shorter: 10000 bytes with b at 4000 give 4000, 4000 and
     // 2000.
-    for (std::size_t pos = 0; pos < *raw; pos += b) {
-        const auto block = pixels.subspan(pos, std::min(b, *raw - pos));
+    for (std::size_t pos = 0; pos < raw; pos += b) {
+        const auto block = pixels.subspan(pos, std::min(b, raw - pos));
         const std::size_t room = destination.size() - written;
         if (room <= BLOCK_HEADER_SIZE) {
             if (trace) trace->flush();
